Rework how the Tools > Options items of the main window are set up. Today the code for each item repeats the same enabling and connecting steps. The two-way pairs name one of their own items a second time, just to say which check mark the setting holds. The program title and the "Settings" section are spelled out wherever a choice is saved. This makes a new option easy to get subtly wrong. I want each of these rules stated in one place. Users must notice nothing: the same items, keys, saved values and dialogs as now.

`ConnectOptions` does one simple thing for every item: it fetches the `QAction`, enables it and connects `triggered` to a handler. That sequence is written out for both halves of each pair, for the single check marks, and again for `mnuDfileOptions`, `mnuFTPTimeout` and `mnuWebHosts`. The repetition hides the only parts that differ, which are the item's name and what happens on a click. It also leaves room for a new option that is connected but never enabled, and such an item would simply look unavailable.

The pair table has a subtler problem. Each `Pair` row has four strings, and the fourth, `keyItem`, always repeats one of the first two. In the `ListbySSN` row it repeats the first name, while in the `InxQuad` and `NeighborUID` rows it repeats the second. A reader therefore has to compare strings to learn what "True" means for a row. A typo in that column would still compile, and so would a row naming an item outside its pair. The setting would then follow the wrong check mark.

Saving is the third repetition. The check-mark items, `OptionPairClicked` and the D-file precision handler all call `SaveSetting` with `kTitle` and "Settings", and two of those three also wrap `isChecked()` in `TrueFalse`. The stored form is a contract with what users already have on disk, so I want it defined once, where it is hard to vary by accident.

For the pairs I let position carry the meaning. The fields become `whenTrue`, `whenFalse` and `key`, so the item whose check mark is stored is always the first one. The `ListbySSN` row keeps its order, while the other two swap their names: `mnuInxQuad` comes before `mnuInxPos`, and `mnuOptUID` before `mnuOptDist`. The fourth column then has nothing left to say. I considered keeping it and adding a check that it matches one of the two names, but that would guard a redundancy that need not exist.

The swap is safe because `OptionPairClicked` still receives the clicked item, its partner, the key and the item that holds the setting. Suppose `mnuInxQuad` is checked and the user clicks `mnuInxPos`. Under the present lines the handler gets `mnuInxPos` as clicked, `mnuInxQuad` as partner and `mnuInxQuad` as `keyItem`. It unchecks the partner and saves `InxQuad` as "False". Under the new lines `mnuInxPos` is `off` and `mnuInxQuad` is `on`, so the call is `OptionPairClicked(off, on, key, on)`. Those are the same four arguments, and "False" is saved again. Clicking `mnuBySSN` while it is unchecked saves `ListbySSN` as "True" both ways. The swapped rows do connect their two items in the opposite order, but these are connections on different actions, so the order has no effect on a click.

For the enabling and connecting I use a local generic lambda, `offer`, inside `ConnectOptions`. A new private member would need a declaration in the class, which is more than this job is worth. A free function would have to be handed the window as receiver, and the lambda captures `this` anyway. It takes the action instead of its name, because the pair and check-mark handlers capture the `QAction*` themselves and would otherwise look it up twice. The handler parameter is `auto`, so it accepts both lambdas and member function pointers such as `&frmMain::mnuDfileOptions_Click`. I pass it on with `std::move`, so that `connect` sees an rvalue just as it does with the direct calls now. That calls for `<utility>`, which the existing `std::pair` deserves in any case, and I include `<string>` for the new helper's parameter.

The saving splits into two small helpers beside `kTitle`. `SaveOption` fixes the program title and the section, and takes a key and a text. `SaveCheckMark` builds on it and turns the item's check mark into "True" or "False", which takes over the whole job of `TrueFalse`. The precision handler needs only the first helper, since it saves a number: a precision of 2 is still written as "2" under `DFilePrec`. Keys and values keep their exact spelling, so existing settings files read as before.

I leave the special case for "ListbySSN" in `OptionPairClicked` alone. It calls `LoadSSNBox` before the setting is saved, and I keep that order because something in that reload may depend on it. The signature of the function also stays, since it is a member and its declaration lives elsewhere.

One thing to watch is lifetime. The `Pair` rows are temporaries of the loop, so the handlers must not hold a reference to `p`. As now, I copy the key pointer into a local, and the lambdas capture that copy and the two actions by value. The strings are literals, so the pointer stays valid for as long as the window can receive clicks.

A test should pin the mapping more than the structure. For each pair, trigger each of the two items and check that exactly one is left checked and that the key holds "True" only when `mnuBySSN`, `mnuInxQuad` or `mnuOptUID` is the checked one. For `mnuOpenToFirstMk` and `mnuSupPhotoRename`, toggling twice should store both values in turn. Checking that all the items are enabled after construction covers the rest of the wiring. These checks hold under the present code too, which is the point of this rework.

@@ -4,6 +4,8 @@
 // web hosts.
 #include <QAction>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "desctext/ui/choicedialogs.h"
 #include "filetools/ui/frmFTP.h"
@@ -18,47 +20,50 @@
 
 const char* const kTitle = "Parvane";
 
-const char* TrueFalse(bool on) { return on ? "True" : "False"; }
+// Saves an option under its key in section "Settings".
+void SaveOption(const char* key, const std::string& value) {
+  SaveSetting(kTitle, "Settings", key, value);
+}
+
+// Saves the check mark of an item: "True" when checked, else "False".
+void SaveCheckMark(const char* key, const QAction* item) {
+  SaveOption(key, item->isChecked() ? "True" : "False");
+}
 
 }  // namespace
 
 void frmMain::ConnectOptions() {
+  // Makes an item available and gives it its handler.
+  const auto offer = [this](QAction* item, auto handler) {
+    item->setEnabled(true);
+    connect(item, &QAction::triggered, this, std::move(handler));
+  };
+  // Two items that exclude each other; the setting holds the check mark of
+  // the first.
   struct Pair {
-    const char* first;
-    const char* second;
+    const char* whenTrue;
+    const char* whenFalse;
     const char* key;
-    const char* keyItem;  // the item whose check mark the setting holds
   };
-  for (const Pair& p : {Pair{"mnuBySSN", "mnubyDesig", "ListbySSN", "mnuBySSN"},
-                        Pair{"mnuInxPos", "mnuInxQuad", "InxQuad", "mnuInxQuad"},
-                        Pair{"mnuOptDist", "mnuOptUID", "NeighborUID", "mnuOptUID"}}) {
-    QAction* a = action(p.first);
-    QAction* b = action(p.second);
-    QAction* keyItem = action(p.keyItem);
+  for (const Pair& p : {Pair{"mnuBySSN", "mnubyDesig", "ListbySSN"},
+                        Pair{"mnuInxQuad", "mnuInxPos", "InxQuad"},
+                        Pair{"mnuOptUID", "mnuOptDist", "NeighborUID"}}) {
+    QAction* on = action(p.whenTrue);
+    QAction* off = action(p.whenFalse);
     const char* key = p.key;
-    a->setEnabled(true);
-    b->setEnabled(true);
-    connect(a, &QAction::triggered, this, [=, this] { OptionPairClicked(a, b, key, keyItem); });
-    connect(b, &QAction::triggered, this, [=, this] { OptionPairClicked(b, a, key, keyItem); });
+    offer(on, [=, this] { OptionPairClicked(on, off, key, on); });
+    offer(off, [=, this] { OptionPairClicked(off, on, key, on); });
   }
   for (const auto& [name, key] : {std::pair{"mnuOpenToFirstMk", "OpenToFirstMk"},
                                   std::pair{"mnuSupPhotoRename", "SuppressPhotoRename"}}) {
     QAction* item = action(name);
-    item->setEnabled(true);
     const char* k = key;
-    connect(item, &QAction::triggered, this,
-            [item, k] { SaveSetting(kTitle, "Settings", k, TrueFalse(item->isChecked())); });
+    offer(item, [item, k] { SaveCheckMark(k, item); });
   }
-  QAction* dfile = action("mnuDfileOptions");
-  dfile->setEnabled(true);
-  connect(dfile, &QAction::triggered, this, &frmMain::mnuDfileOptions_Click);
-  QAction* ftp = action("mnuFTPTimeout");
-  ftp->setEnabled(true);
-  connect(ftp, &QAction::triggered, this, &frmMain::mnuFTPTimeout_Click);
+  offer(action("mnuDfileOptions"), &frmMain::mnuDfileOptions_Click);
+  offer(action("mnuFTPTimeout"), &frmMain::mnuFTPTimeout_Click);
   // The agency and place-names hosts of the web commands.
-  QAction* hosts = action("mnuWebHosts");
-  hosts->setEnabled(true);
-  connect(hosts, &QAction::triggered, this, [this] { ShowWebSettings(false, this); });
+  offer(action("mnuWebHosts"), [this] { ShowWebSettings(false, this); });
 }
 
 void frmMain::OptionPairClicked(QAction* clicked, QAction* partner, const char* key,
@@ -67,7 +72,7 @@
   // other state, so exactly one of the pair stays checked.
   partner->setChecked(!clicked->isChecked());
   if (std::string(key) == "ListbySSN" && LoadSSNBox) LoadSSNBox();
-  SaveSetting(kTitle, "Settings", key, TrueFalse(keyItem->isChecked()));
+  SaveCheckMark(key, keyItem);
 }
 
 void frmMain::mnuDfileOptions_Click() {
@@ -76,7 +81,7 @@
   dialog->exec();
   // The choice counts however the dialog was left (Okay, Cancel or Esc).
   intDFilePrec = static_cast<int16_t>(dialog->SelectedPrecision());
-  SaveSetting(kTitle, "Settings", "DFilePrec", std::to_string(intDFilePrec));
+  SaveOption("DFilePrec", std::to_string(intDFilePrec));
 }
 
 void frmMain::mnuFTPTimeout_Click() {
